In the XML report, a calendar part whose analysis was cut short looks the same as a complete one, so its event count can be taken for the full number. Warnings recorded on an individual HTML or calendar part are missing from that part's element too. Show both there, so readers can judge how far to trust the results. Parts that are complete and have no warnings must keep their present output.

The analysis elements are described by tables, and a member that has no entry in its table is silently left out. `CalendarPartResult` has a `truncated` flag and a `warnings` list, but its tables cover only `part_id`, `method`, `event_count` and `properties`. `HtmlPartResult` also has a `warnings` list, and its content table stops after `selector_matches`. The data therefore reaches the writer and is dropped there. The calendar case matters most, because `event-count` is printed as a plain number with no sign that it may be too low.

Take a calendar part with id 2, method REQUEST, an event count of 3, `truncated` set, one warning reading "input cut" and no properties. Today its start tag is `<calendar-part id="2" method="REQUEST" event-count="3">` and the end tag follows directly. With the new entries the start tag also carries `truncated="true"`, and a `<warning>input cut</warning>` line stands before the end tag. If the same part has `truncated` false and an empty list, both versions write the same bytes.

For the flag, `attr` would be the obvious choice, but it writes the member whatever its value, so every calendar part would gain `truncated="false"`. That would alter reports in which nothing went wrong and could upset anyone who compares them byte for byte. I prefer a small sibling, `attr_if_set`, which writes the attribute as true when the member is set and otherwise writes nothing. The cost is that a reader has to treat a missing attribute as false, so the comment on the helper says so. I put the condition in a helper and not in a lambda inside the table, because the table then stays a plain list of members and names.

The warnings need no new helper. `texts` writes one line for each string of a list and nothing for an empty list, which is exactly the behaviour wanted here, and `warning` is the element name that the report already uses for such lists. I place the warnings last in both content tables, so the existing children keep their order and position, and a reader that walks the children from the start still meets the same ones first. The number of lines stays bounded as well: `add_warning` keeps the first 1000 entries of a list and counts the later ones in a single closing entry. One thing still to check is whether the analysis also copies part warnings into the message-wide list. If it does, a text may appear twice, but the copy under the part is the one that says which part it concerns.

A test should pin down four cases: a truncated calendar part with a warning, a complete calendar part whose output has no `truncated` attribute, an HTML part whose two warnings follow its CSS matches in list order, and an HTML part without warnings whose output is unchanged. A warning containing `<` or `&` is worth adding, to confirm that these lines are escaped like the other text elements.

@@ -228,6 +228,15 @@
                 xml.attribute(key, object.*Member);
             }};
 }
+// An attribute for a bool member, written as true when the member is set and left out when it is
+// not. It suits a rare condition: records without it keep a plain start tag, and a reader takes
+// the missing attribute as false.
+template <auto Member>
+constexpr XmlField<ObjectOf<Member>> attr_if_set(std::string_view name) {
+    return {name, [](XmlLines& xml, std::string_view key, std::uint64_t, const ObjectOf<Member>& object) {
+                if (object.*Member) xml.attribute(key, true);
+            }};
+}
 // A line holding one text element, written also when empty.
 template <auto Member>
 constexpr XmlField<ObjectOf<Member>> text(std::string_view name) {
@@ -450,6 +459,8 @@
     children<&HtmlPartResult::links, kLink>(),
     children<&HtmlPartResult::images, kImage>(),
     children<&HtmlPartResult::selector_matches, kCssMatch>(),
+    // Last, so that the children before it keep their positions when a part has warnings.
+    texts<&HtmlPartResult::warnings>("warning"),
 };
 constexpr XmlElement<HtmlPartResult> kHtmlPart{"html-part", XmlBody::lines, kHtmlPartAttributes, kHtmlPartContent};
 
@@ -470,9 +481,14 @@
     attr<&CalendarPartResult::part_id>("id"),
     attr<&CalendarPartResult::method>("method"),
     attr<&CalendarPartResult::event_count>("event-count"),
-};
+    // When this one is there, event-count and the properties may cover only a part of the
+    // calendar.
+    attr_if_set<&CalendarPartResult::truncated>("truncated"),
+};
+// The warnings come last, as on html-part.
 constexpr XmlField<CalendarPartResult> kCalendarPartContent[] = {
     children<&CalendarPartResult::properties, kCalendarProperty>(),
+    texts<&CalendarPartResult::warnings>("warning"),
 };
 constexpr XmlElement<CalendarPartResult> kCalendarPart{"calendar-part", XmlBody::lines, kCalendarPartAttributes,
                                                        kCalendarPartContent};
